The Warnings tests check the kept warnings only by their number, and try a strict Warnings object with a single add. Wrongly kept warnings, or a repeated warning silently dropped under the strict policy, would pass unnoticed. The tests should catch both.

The test for repeated warnings adds noSky(12), noSky(30) and noSky(12) again. It compares the reported texts exactly, but for all() it only expects a size of 2. That leaves the content and order of the stored list unchecked. The strict test has a similar hole: it adds noSky() once, catches the InputError and then expects all() to be empty. However, Warnings also remembers the texts it has seen, in a private set, and an empty all() says nothing about that set.

Both holes let a plausible mistake through. Suppose add stored the line 12 warning twice while still calling the callback correctly. The size would be 2 and the present check would pass. With the stored texts compared to the reported ones, the lists are 12, 12 against 12, 30, and the test fails. Similarly, suppose add recorded the text before it looked at the policy. The first strict add would throw as expected, but a second add of the same warning would be taken for a repeat and return quietly. Today nothing makes that second call; with two attempts on the same object, the second one reaches FAIL.

For the first hole I compare against the reported vector, because that vector is already checked against the literal expectation, so all() is held to the same contents and order. Warning declares no equality operator, so I collect each text() instead of comparing the structs. I keep the size check, since it states the count directly. For the second hole, the set of texts is private, so repeating the add is the way to observe it from outside. A loop around the existing try block applies the same what() check to both attempts, and the attempt number in the failure message tells which one did not throw.

The header promises that the strict policy throws the warning and that only the other policy skips repeated texts, so both expectations should hold for the program as it stands. The checks that the callback stays silent and that all() is empty now run after both attempts, which makes them slightly stronger too.

@@ -51,6 +51,12 @@
     warnings.add(noSky(12));
     EXPECT_EQ(reported, (std::vector<std::string>{noSky(12).text(), noSky(30).text()}));
     EXPECT_EQ(warnings.all().size(), 2u);
+    // The stored warnings are the reported ones, in the same order.
+    std::vector<std::string> stored;
+    for (const Warning &warning : warnings.all()) {
+        stored.push_back(warning.text());
+    }
+    EXPECT_EQ(stored, reported);
 }
 
 TEST(Warnings, AreSummarisedByTheirBriefTexts) {
@@ -79,11 +85,14 @@
 TEST(Warnings, AreErrorsUnderTheStrictPolicy) {
     bool reported = false;
     Warnings warnings(Warnings::Policy::strict, [&](const Warning &) { reported = true; });
-    try {
-        warnings.add(noSky());
-        FAIL() << "no exception was thrown";
-    } catch (const InputError &error) {
-        EXPECT_EQ(std::string(error.what()), noSky().text());
+    // The first attempt must not record the text, or the second would be dropped as a repeat.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            warnings.add(noSky());
+            FAIL() << "no exception was thrown on attempt " << attempt;
+        } catch (const InputError &error) {
+            EXPECT_EQ(std::string(error.what()), noSky().text());
+        }
     }
     EXPECT_FALSE(reported);
     EXPECT_TRUE(warnings.all().empty());
